When a file's commit, or the observer told of it, ends with an exception, the board cache handles that file less strictly than one whose commit simply fails. The file is not recorded as given up, so GivenUp denies it and a later Open can accept it again. It can also stay open after its last handle is gone. CloseAll stops at that file and leaves the remaining ones uncommitted. Such a file should be given up and closed like any failed one, and CloseAll should still deal with the others before the exception reaches its caller.

The cache has two ways for a commit to go wrong. Either commit_ returns 0, or commit_ or observer_ throws. CommitEntry prepares for the second case by setting reliable_ to false and entry.lost to true before it calls anything, so both values survive an exception. The key, however, goes into givenUp_ only after commit_ has returned 0. If commit_ throws, that statement is never reached, and if observer_ throws after a successful commit, it is skipped because committed is 1.

So the only per-file trace of the exception is the lost flag on the entry, and that flag lives only as long as the entry does. Once Close erases the entry from entries_, nothing ties the name to the failure any more, and Open can build a fresh entry for it. Callers do ask by name: the mail task checks GivenUp for a route before it uses it, and the vote counter uses GivenUp to decide whether a question was lost. Both get the wrong answer for a file whose commit threw.

The second weakness is in Close. CommitEntry is its first statement, so an exception skips both forum->Close and the erase. The container stays open, exclusively, and still takes one of the openFiles places. Unpin has the same trouble in its own commit: when a released file is over uncommittedBytes and CommitEntry throws, the catch block sets reliable_ to false and returns. The entry then sits in entries_ with no pins, lost and unusable.

The third weakness is in CloseAll. Its loop has no handler, so the first exception leaves the loop, and every entry behind the failing one is neither committed nor closed. Those files have nothing to do with the failure, and their changes deserve the same attempt they would get after a plain failed commit.

Take two changed files, alpha and beta, that no handle holds, in that order, with a commit function that throws for alpha. Under the present lines CloseAll throws during the first iteration. OpenCount is still 2, beta has not been committed, and GivenUp is false for alpha. A second CloseAll finds alpha lost, gets 0 from CommitEntry without calling commit_, and closes it. From then on no entry remembers the failure. Under the new lines the first CloseAll gives alpha up and closes it, commits and closes beta, and then throws alpha's exception. OpenCount is 0, GivenUp is true for alpha and false for beta, and reliable_ is false as before.

For Unpin, take uncommittedBytes of 1024 and a file with 4096 bytes written, whose only handle is released while commit_ throws. Today the file stays in entries_ with pins at 0, so OpenCount is 1. With the new lines the exception is caught, the code goes on to Close, CommitEntry returns 0 at once because the entry is lost, and the container is closed. OpenCount becomes 0 and commit_ has been called once.

For the record in givenUp_, the obvious approach is a catch block in CommitEntry that pushes the key and rethrows. I do not want that, because the likeliest exception here is probably std::bad_alloc, and building a key and growing a vector at that moment may throw again. Instead I record the key before commit_ runs and take it back after success. This follows the pattern that reliable_ and lost already use: assume the worst first, and restore only when the whole sequence has ended normally.

That only helps if recording cannot fail itself. So Open makes the key together with the entry and reserves a place in givenUp_ for every open file plus the new one. CommitEntry then moves the key into the vector, which allocates nothing. A file takes at most one place, since a lost entry returns 0 before it gets there. Open can already run out of memory when it makes the entry, and the reservation comes before the file is opened, so a failure there leaves no board file half handled.

On success the key moves back from givenUp_.back() into the entry, so a later commit of the same file can use it again. The observer may not call the cache, and commits do not nest, so the last element is certain to be this file's key. While a commit runs, givenUp_ holds a name that may turn out fine, but AnyGivenUp is already true during that time because reliable_ is false, so the cache as a whole claims nothing new.

If commit_ succeeds and only observer_ throws, the file is given up too, although its bytes are probably safe. I think that is right. The entry already ends as lost in this case today, and whoever keeps track through the observer may not have registered the success. Refusing the file is the cautious answer, and it agrees with reliable_ being false.

In Close I hold the exception in a std::exception_ptr, close the container, erase the entry and then rethrow. Swallowing it and returning 0 would be shorter, but CloseAll and Commit let exceptions through today, and a caller that distinguishes running out of memory from a failed commit should keep that. What the container does with uncommitted changes after a throwing commit depends on how far the commit came, so the comment there should not promise that they are dropped.

CloseAll keeps the first exception and rethrows it after the loop. The first one is also what a caller gets today, so the type it sees does not change. If several files throw, each is given up on its own account and the later exceptions are discarded. I keep the iteration over a copy, because Close still erases from entries_. That copy can run out of memory itself, but this happens before any file is touched, so the call can be repeated. Held files are marked closing before their commit, so their last Unpin closes them whether the commit succeeds, fails or throws.

Plain failures should come out as they do now. When commit_ returns 0, the key ends up in givenUp_, the observer is told false, lost stays true and reliable_ returns to its former value. When commit_ returns 1, the key leaves givenUp_ again and lost is cleared. A file with no bytes since its last commit still returns 1 before any of this happens.

Tests should install a commit function that throws for one name and check CloseAll with two changed files: the exception arrives, OpenCount is 0, the other file was committed, and only the failing name is given up. A second case should release a handle over the byte limit and expect OpenCount 0 and an empty handle from a later Open. A third should let only the observer throw and expect GivenUp to be true. A file that is committed successfully twice in a row should also be covered, since that shows the key returning to its entry.

@@ -3,8 +3,9 @@
  * read-write. Repeated Open of a name, ignoring case, returns the same object. Entries are shared
  * between entries_, ordered from longest unused, and THandle objects that count pins. The last
  * handle's release commits a file with too much uncommitted data and closes one marked closing or
- * lost. A failed commit records the key in givenUp_, after which Open refuses it, and an exception
- * during a commit leaves reliable_ false.
+ * lost. A commit that fails or ends with an exception leaves the key in givenUp_, after which Open
+ * refuses it; the exception also leaves reliable_ false. Neither keeps a file open that is to be
+ * closed, nor CloseAll from the files that follow.
  */
 #include "shared/board_cache.h"
 
@@ -16,6 +17,7 @@
 #include <brevant/survey_question.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -29,7 +31,10 @@
   // returns to zero.
   unsigned pins = 0;
   bool closing = false;  // CloseAll came by while a handle held it
-  bool lost = false;     // its commit failed: nothing of it is to be relied on
+  bool lost = false;     // its commit failed or threw: nothing of it is to be relied on
+  // What givenUp_ records of this file. Made when the file is opened, so that giving it up needs no
+  // memory; CommitEntry moves it to givenUp_ and, after a success, back.
+  TKey key;
 };
 
 namespace {
@@ -205,6 +210,10 @@
   auto entry = std::make_shared<TEntry>();
   entry->kind = kind;
   entry->name = name;
+  entry->key = Key(kind, name);
+  // A place for every open file and this one: CommitEntry can then give up any of them even when
+  // memory has run out.
+  givenUp_.reserve(givenUp_.size() + entries_.size() + 1);
   entry->forum = Row(kind).make();
   // A file that fails to open is not listed, so a later Open tries it again.
   if (entry->forum->Open(name.c_str(), directory_.c_str(), kReadWrite, 0, kExclusive) == 0) {
@@ -234,13 +243,20 @@
   // Nothing written since the last commit counts as success without calling commit_ or the
   // observer.
   if (entry.forum->Storage().BytesSinceCommit() == 0) return 1;
-  // Both stay as they are set here when an exception ends this early.
+  // All three stay as they are set here when an exception ends this early: the file counts as given
+  // up until its commit has succeeded and the observer has been told. Open has made the room for
+  // the key, so recording it cannot fail.
   const bool reliable = std::exchange(reliable_, false);
   entry.lost = true;
+  givenUp_.push_back(std::move(entry.key));
   const int committed = commit_(entry.forum->Storage()) != 0 ? 1 : 0;
-  if (committed == 0) givenUp_.push_back(Key(entry.kind, entry.name));
   if (observer_) observer_(entry.kind, entry.name, committed != 0);
-  entry.lost = committed == 0;
+  if (committed != 0) {
+    // The last key is still this file's, since the observer must not call the cache.
+    entry.key = std::move(givenUp_.back());
+    givenUp_.pop_back();
+    entry.lost = false;
+  }
   reliable_ = reliable;
   return committed;
 }
@@ -248,22 +264,36 @@
 // Takes its own pointer: the one in the list goes.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 int TBoardCache::Close(std::shared_ptr<TEntry> entry) {
-  const int committed = CommitEntry(*entry);
-  // The container closes even when its commit failed, dropping uncommitted changes.
+  int committed = 0;
+  std::exception_ptr thrown;
+  try {
+    committed = CommitEntry(*entry);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // The container closes even when its commit failed, dropping uncommitted changes. It closes after
+  // an exception too; what became of the changes is then not known.
   entry->forum->Close();
   std::erase(entries_, entry);
+  if (thrown) std::rethrow_exception(thrown);
   return committed;
 }
 
 void TBoardCache::Unpin(const std::shared_ptr<TEntry>& entry) noexcept {
   if (--entry->pins != 0) return;
   try {
-    // Closes when CloseAll has passed it, when a commit failed, or when over uncommittedBytes and
-    // that commit fails; a successful commit leaves it open for reuse.
-    const bool closes = entry->closing || entry->lost ||
-                        (entry->forum->Storage().BytesSinceCommit() > limits_.uncommittedBytes &&
-                         CommitEntry(*entry) == 0);
-    if (closes) Close(entry);
+    // Stays open for reuse unless CloseAll has passed it, a commit failed, or it is over
+    // uncommittedBytes and the commit made here fails.
+    const bool stays = !entry->closing && !entry->lost &&
+                       (entry->forum->Storage().BytesSinceCommit() <= limits_.uncommittedBytes ||
+                        CommitEntry(*entry) != 0);
+    if (stays) return;
+  } catch (...) {
+    // The commit has left the file lost, so it closes below like one whose commit failed.
+    reliable_ = false;
+  }
+  try {
+    Close(entry);
   } catch (...) {
     reliable_ = false;
   }
@@ -272,15 +302,23 @@
 int TBoardCache::CloseAll() {
   // Iterates over a copy, because Close erases from entries_.
   const std::vector<std::shared_ptr<TEntry>> all = entries_;
+  std::exception_ptr first;
   for (const std::shared_ptr<TEntry>& entry : all) {
-    if (entry->pins == 0) {
-      Close(entry);
-    } else {
-      CommitEntry(*entry);
-      // A held file is committed now and closed by its last Unpin.
-      entry->closing = true;
+    try {
+      if (entry->pins == 0) {
+        Close(entry);
+      } else {
+        // A held file is committed now and closed by its last Unpin.
+        entry->closing = true;
+        CommitEntry(*entry);
+      }
+    } catch (...) {
+      // Only this file is given up; those after it are still committed. The caller gets the first
+      // exception when all have had their turn.
+      if (!first) first = std::current_exception();
     }
   }
+  if (first) std::rethrow_exception(first);
   // Counts every earlier failure and unreliability, not only those of this call.
   return AnyGivenUp() ? 0 : 1;
 }
